The check command's summary is harder to follow than it should be. While it reports each file, it also updates four separate variables about the same results: two flags and two kinds of count. The flags only repeat what the counts already say, so a later change could make the exit status disagree with the printed total. The elapsed-time calculation is also written out in three places. Please have the total line and the exit status rest on one set of counts, and state the elapsed time once. The output and exit statuses must stay as they are.

The callback keeps four pieces of state while it goes through the results: `unreadable`, `allUnique`, the array `counts` and `unreadableCount`. The first two decide the exit status and the other two feed the total line on standard error. All four are derived from the same two fields of `Checked`, `unreadable` and `verdict`. The same fact is therefore recorded twice, and nothing but careful reading ensures that the two records agree.

The redundancy is exact. `unreadable` is true precisely when `unreadableCount` is above 0. `allUnique` stays true precisely when each item is readable and has `Verdict::Unique`, which means that the count for `Verdict::Unique` equals `items.size()`. If someone later adds a verdict or changes which files count, they have to adjust both the flags and the counts. If they miss one, the total says one thing and the exit status another, and scripts probably rely on the exit status.

The bookkeeping also gets in the way of the loop's real work, which is reporting each file. Four statements and their comments come before the first line that prints anything. I want the counting finished before the loop starts, so that the loop only reports. A small struct `Totals`, filled by `CountVerdicts`, does that. It holds one slot per verdict and a separate `unreadable` count, and its member `Of` hides the `static_cast<int>` that the total line now repeats four times.

I consider keeping the loop as it is and dropping only the two flags. That removes the duplicated facts, but it leaves the counting mixed with the printing and the casts in the total line. I also consider four named members instead of an array. That would need a switch over `Verdict` to fill them, which is longer than indexing by the enum's value, and the present code already indexes that way. The array stays, behind `Of`.

The counts change from `int` to `std::size_t`. The exit check now compares the number of unique files with `items.size()`, and with an `int` on one side that comparison would mix signed and unsigned values. The counts are never negative and print as the same digits, so the total line reads the same.

Take three files: one unique, one multiple and one that cannot be read. Under the present lines the loop ends with `unreadable` true, `allUnique` false, 1 for unique, 1 for multiple and `unreadableCount` at 1. The total line shows those counts, with 0 for none and unknown, and the command throws `CLI::RuntimeError(2)`. Under the new lines `Totals` holds 1 in the slots for `Unique` and `Multiple`, and 1 in `unreadable`. The line prints the same numbers, and `totals.unreadable > 0` leads to the same status 2.

Now take two readable files that are both unique, without an interrupt. Today `allUnique` stays true and `counts` holds 2 for unique, so nothing is thrown. Afterwards `totals.Of(Verdict::Unique)` is 2 and `items.size()` is 2, so the comparison `<` is false and again nothing is thrown. If the second file has several solutions instead, the unique count is 1, which is below 2, and the status is 1 as it is now.

The order of the final checks has to stay. An empty list gives a unique count of 0 and a size of 0, which would pass as all unique, just as the present `allUnique` starts out true. The `items.empty()` check comes first and calls `Fail` with 2, so that case never reaches the comparison. `stopped` remains a condition of its own as well: a Ctrl+C that arrives after the last file has finished can leave every file unique, and the command must still end with 1. An unreadable file must be counted only in `unreadable`, because it still carries a value in `verdict`. `CountVerdicts` therefore tests `item.unreadable` before it touches a verdict slot.

The second repetition is the conversion of `Clock::now() - start` to seconds. It is written out for `item.seconds`, for the progress line and for the total line. I move it into `SecondsSince`, placed right after the `Clock` alias so that all three uses can call it. The two lines that print still pass the value through `Seconds`, so their three decimals do not change. Each caller passes its own `start`, so each duration still covers the same span. The throttle that compares `Clock::now() - shown` with 200 ms works on durations, not on a number of seconds, so it stays as it is.

Because the behaviour must not change, a test should pin the command's results rather than the new helpers. Useful cases are a run where each file is unique with status 0, a run with one multiple puzzle and status 1, and a mixed run with an unreadable file and status 2. For each of them the test should compare the counts in the total line, ignoring the elapsed time. An empty folder should still give status 2. Whether existing tests already cover these cases still has to be checked.

@@ -43,6 +43,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The time passed since `start`, in seconds with their fraction.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Two variants settle the question a maintainer asks: is the solution unique?
 constexpr int kCheckVariants = 2;
@@ -114,7 +119,7 @@
         item.solutions = answer.solutions;
         item.level = run.outcome.level;
     }
-    item.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    item.seconds = SecondsSince(start);
 }
 
 // Three decimals, e.g. 1.23456 becomes "1.235".
@@ -163,8 +168,7 @@
             if (progress && Clock::now() - shown >= std::chrono::milliseconds(200)) {
                 shown = Clock::now();
                 std::cerr << "\r" << Messages().Message(msg::kCheckProgress) << " " << done << "/" << count
-                          << ", " << Seconds(std::chrono::duration<double>(Clock::now() - start).count())
-                          << " s" << std::flush;
+                          << ", " << Seconds(SecondsSince(start)) << " s" << std::flush;
             }
         }
     }
@@ -177,6 +181,28 @@
     if (progress) std::cerr << "\r\033[K" << std::flush;
     // True when files remain unfinished once the workers have returned.
     return done < count;
+}
+
+// How many files got each verdict. Unreadable files are counted separately, so that all the counts
+// together add up to the number of files.
+struct Totals {
+    // One slot per verdict, indexed by the verdict's numeric value.
+    std::size_t verdicts[4] = {};
+    std::size_t unreadable = 0;
+
+    std::size_t Of(Verdict verdict) const { return verdicts[static_cast<int>(verdict)]; }
+};
+
+Totals CountVerdicts(const std::vector<Checked>& items) {
+    Totals totals;
+    for (const Checked& item : items) {
+        // An unreadable file still carries the verdict Unknown, which must not be counted.
+        if (item.unreadable)
+            ++totals.unreadable;
+        else
+            ++totals.verdicts[static_cast<int>(item.verdict)];
+    }
+    return totals;
 }
 
 } // namespace
@@ -225,18 +251,9 @@
         // A Ctrl+C that came after the last file finished still counts as a stop.
         stopped = stopped || stop.load();
 
-        bool unreadable = false, allUnique = true;
-        // One slot per verdict, indexed by the verdict's numeric value; unreadable files are
-        // counted separately.
-        int counts[4] = {}, unreadableCount = 0;
+        const Totals totals = CountVerdicts(items);
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
         for (const Checked& item : items) {
-            unreadable = unreadable || item.unreadable;
-            unreadableCount += item.unreadable ? 1 : 0;
-            // Turns false at the first unreadable or non-unique file; it stays true for an empty
-            // list, which the checks below catch first.
-            allUnique = allUnique && !item.unreadable && item.verdict == Verdict::Unique;
-            if (!item.unreadable) ++counts[static_cast<int>(item.verdict)];
             // Messages reach standard error in file order after the run, not as the files finish.
             if (!item.message.empty()) std::cerr << item.message << "\n";
             const std::string verdict(VerdictWord(item.verdict));
@@ -258,16 +275,14 @@
         // The total always goes to standard error, so standard output holds only the per-file
         // results.
         std::cerr << Messages().Message(msg::kCheckTotal) << " " << items.size() << ": unique "
-                  << counts[static_cast<int>(Verdict::Unique)] << ", multiple "
-                  << counts[static_cast<int>(Verdict::Multiple)] << ", none "
-                  << counts[static_cast<int>(Verdict::None)] << ", unknown "
-                  << counts[static_cast<int>(Verdict::Unknown)] << ", unreadable " << unreadableCount << "; "
-                  << Seconds(std::chrono::duration<double>(Clock::now() - start).count()) << " s\n";
+                  << totals.Of(Verdict::Unique) << ", multiple " << totals.Of(Verdict::Multiple) << ", none "
+                  << totals.Of(Verdict::None) << ", unknown " << totals.Of(Verdict::Unknown)
+                  << ", unreadable " << totals.unreadable << "; " << Seconds(SecondsSince(start)) << " s\n";
         // Checked in this order: no files at all, then any unreadable file, then a stop or a
         // non-unique verdict.
         if (items.empty()) Fail(2, Messages().Message(msg::kNoPuzzleFiles));
-        if (unreadable) throw CLI::RuntimeError(2);
-        if (stopped || !allUnique) throw CLI::RuntimeError(1);
+        if (totals.unreadable > 0) throw CLI::RuntimeError(2);
+        if (stopped || totals.Of(Verdict::Unique) < items.size()) throw CLI::RuntimeError(1);
     });
 }
 
